The pricing benchmark only times `Recalc` over all rows of the invoice, but the program can also re-price just the marked rows, and nothing here measures that. Add timings for a 100000-row invoice with half of its rows marked and with one row in a hundred marked, and check that unmarked rows stay unpriced. The existing `BM_Recalc/100000` result must keep its name and meaning, so that earlier figures stay comparable.

`BM_Recalc` fills a list and calls `List.Recalc` with `true` as its second argument, which is `AllRows`. The marks of the rows therefore play no part in what is timed. `Recalc` has a second mode: with `AllRows` false it prices only the marked rows and then computes the totals. That mode has a different cost profile, because the loop has to skip rows and the totals probably still cover the whole list. A slowdown in it would not show up in the present figure.

I want both modes to run through one body, so I move the present one into `RunRecalc`, which takes a `Step`. A `Step` of 0 means all rows, and any larger value marks every `Step`-th row starting with the first. `BM_Recalc` passes 0 and stays registered with the single argument 100000, so its reported name does not change. The obvious alternative is to give `BM_Recalc` itself a second argument, but Google Benchmark puts arguments into the name, so `BM_Recalc/100000` would become `BM_Recalc/100000/0` and no longer match saved results. A separate `BM_RecalcMarked` avoids that, and the shared body keeps the rounding mode, markup and discount the same for both.

The last argument of `Recalc`, `ClearMarks`, has to stay false. If it were true, the first pass would clear the marks and every later pass would find nothing to price, so the average would describe an almost empty operation. The marking happens before the timed loop and therefore does not count towards the time. With `AllRows` true no row is marked, so the existing measurement does the same work as before.

Take the 100000-row list. Today row 0 and row 1 both end with a `Markup` of 30, because all rows are priced. With a `Step` of 2, rows 0, 2, 4 and so on are marked, which makes 50000 rows: row 0 gets a `Markup` of 30, while row 1 keeps its default of 0. With a `Step` of 100, only 1000 rows are marked, and row 1 is again left at 0. That second case shows what a small selection costs in a large invoice, where walking the list and summing it probably outweigh the pricing itself.

The present check on row 0 holds in both modes, since the first row is always among the priced ones, so I keep it with its message. Its comment says that every row was priced, which is no longer true for a marked run, so it needs new wording. The marked run also needs the opposite check: row 1 must still have a zero `Markup`, otherwise the benchmark would silently be timing the full pass. That check applies only when `Step` is above 1, because with smaller values row 1 is priced legitimately. Both checks stay outside the timed loop. The comment at the top of the file should mention the marked rows too.

@@ -1,5 +1,6 @@
-// Pricing and totals of a large invoice, saving and loading its state, and
-// state files made to be costly (time and heap peak printed for each).
+// Pricing (of all rows or of the marked ones only) and totals of a large
+// invoice, saving and loading its state, and state files made to be costly
+// (time and heap peak printed for each).
 
 #include "app/InvoiceType.h"
 
@@ -37,18 +38,41 @@
     }
 }
 
-void BM_Recalc(benchmark::State& State)
+/// Prices the list in each pass: all rows for a Step of 0, else only the
+/// marked ones, which are every Step-th row from the first on. The marks are
+/// kept, so each pass prices the same rows.
+void RunRecalc(benchmark::State& State, int Step)
 {
     TshInvoiceTovarList List;
     FillRows(List, int(State.range(0)));
-    for (auto _ : State)
-        List.Recalc(RoundModeCoarse, true, Currency(30), Currency(10), false);
-    // Checked once outside the timed loop: every row was priced.
+    const bool AllRows = Step == 0;
+    if (!AllRows) {
+        for (int I = 0; I < List.Count(); I += Step)
+            List.GetItem(I)->Marked = true;
+    }
+    for (auto _ : State)
+        List.Recalc(RoundModeCoarse, AllRows, Currency(30), Currency(10), false);
+    // Checked once outside the timed loop: the first row is priced either
+    // way, the second one is left alone when it is not marked.
     if (List.GetItem(0)->Markup != Currency(30))
         State.SkipWithError("rows were not priced");
+    if (Step > 1 && List.GetItem(1)->Markup != Currency())
+        State.SkipWithError("unmarked rows were priced");
     benchmark::DoNotOptimize(List.SumRetail);
 }
+
+void BM_Recalc(benchmark::State& State)
+{
+    RunRecalc(State, 0);
+}
 BENCHMARK(BM_Recalc)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Every State.range(1)-th row is marked: half of them, one in a hundred.
+void BM_RecalcMarked(benchmark::State& State)
+{
+    RunRecalc(State, int(State.range(1)));
+}
+BENCHMARK(BM_RecalcMarked)->Args({100000, 2})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 void BM_CalcTotals(benchmark::State& State)
 {
